`sixel_encode_bytes` only understands images whose rows follow each other without a gap. Many image sources align their rows, so each row is followed by a few padding bytes. Passing such a buffer today gives a skewed picture, because the padding is taken for pixels, and callers have to repack the image in Python first.

Add an optional `stride` argument: the number of bytes from the start of one row to the start of the next. The last row need not carry padding. A stride shorter than a row, or a buffer too short for the stride, should raise `ValueError`. Calls without `stride` must behave as before. Describe the argument in the docstring.

`sixel_encode_bytes` takes `pixel_data`, `width` and `height`, and nothing that describes how the rows lie in memory. It gets a byte count `n` from `checked_image_bytes`, and `copy_pixels` then does one `memcpy` of the first `n` bytes. That is right only when every row begins exactly where the previous one ends. A buffer with aligned rows breaks this assumption, and the caller has no means of saying so.

The failure is quiet. Take a 2x2 image whose rows are aligned to 8 bytes, stored in 16 bytes. A row holds 6 bytes of pixels, so `n` is 12, and the size check probably only asks for at least that many bytes. The copy takes bytes 0 to 11. The second row of the copy therefore starts with the two padding bytes 6 and 7, followed by only the first four bytes of the real second row. The sixel stream that comes out is well formed but shows the wrong picture, and on a taller image the error grows with each row.

Callers can repack the rows themselves, but that means a slice per row and a join in Python, followed by the copy that this function makes anyway. The comment on `copy_pixels` explains why that copy must exist: libsixel writes quantisation errors into its buffer, and a bytes object is immutable. Since the pixels are copied in any case, this is the natural place to drop the padding. The work then costs no extra buffer, and libsixel still receives packed rows.

I considered guessing the stride from the length of the buffer, but I reject it. A buffer that is longer than needed may simply have trailing data, and a guess would change the result of calls that work today. An explicit argument leaves those calls alone. I call it `stride` and count it in bytes, because alignment is in bytes and a padded RGB row need not be a whole number of pixels long.

The default is `None`, held as an empty `std::optional<int32_t>`, instead of a special number such as 0. A caller who computes a stride of 0 by mistake then gets an error and not a silently packed reading. The optional needs nanobind's `stl/optional.h` caster and the standard `<optional>` header. `width` and `height` keep their `dimension` type, while the new argument uses the ordinary integer caster, since no existing caller depends on how a stride converts.

The checking goes into a new function, `checked_stride`, which runs right after `checked_image_bytes`. The existing function keeps its body, so packed calls meet the same checks in the same order. Only its comment needs a change, because it claims to refuse every input that would read past the buffer, and that now holds for packed rows alone. When no stride is given, `checked_stride` returns `width * 3` and checks nothing further.

With a stride, two conditions matter. The stride must be at least `width * 3`, otherwise rows would overlap; the comparison is signed, so zero and negative values are refused by the same test. The buffer must also hold `stride * (height - 1) + width * 3` bytes. I do not ask for `stride * height`, because a region cut out of a larger image often ends with its last pixel. The stride and the height are both at most 2**31 - 1, so the sum fits in 64 bits, and the comparison with the buffer size happens before anything is copied.

For the 2x2 example with `stride=8`, the requirement becomes 8 * 1 + 6 = 14 bytes. The copy takes bytes 0 to 5 and then 8 to 13, which are exactly the two rows of pixels. A 16-byte buffer and a 14-byte buffer both work and give the same copy. A 13-byte buffer raises `ValueError` naming 14 as the needed size, and `stride=5` raises `ValueError` because a row takes 6 bytes.

In `copy_pixels` I keep the single `memcpy` for the case where the stride equals the row size, so packed input follows the same path as now. Otherwise a loop copies one row at a time. It computes each source address from the row index instead of advancing a pointer, because advancing it after the last row could move it beyond the end of the buffer. The loop runs before `encode_into` is called, so the part that calls libsixel needs no change.

A test should encode a small image packed, encode the same pixels with padding bytes of a conspicuous value and the matching `stride`, and require identical output. It should repeat this with the final padding cut off, and with `stride` equal to `width * 3`. The error cases to pin down are a buffer one byte too short, a stride one byte below the row size, zero and a negative stride. A call with an explicit `stride=None` should equal one that omits the argument.

@@ -1,7 +1,8 @@
-// Python binding that turns packed 8-bit RGB pixels into a DEC sixel stream
-// through libsixel, with one fixed encoder configuration.
+// Python binding that turns 8-bit RGB pixels, in packed or padded rows, into a
+// DEC sixel stream through libsixel, with one fixed encoder configuration.
 
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/optional.h>
 #include <sixel.h>
 
 #include "sixel_heap.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -206,7 +208,8 @@
 }
 
 // Refuses, before anything is allocated, every input that would make
-// libsixel fail, overflow or read past the caller's buffer.
+// libsixel fail, overflow or read past the caller's buffer when its rows are
+// packed; checked_stride covers rows with padding.
 size_t checked_image_bytes(size_t available, int32_t width, int32_t height) {
     if (width < 1 || height < 1) {
         raise_value_error("width and height must be positive, got width=" +
@@ -227,13 +230,44 @@
     return static_cast<size_t>(needed);
 }
 
+// Bytes from the start of one source row to the start of the next. Without a
+// stride the rows are packed, and checked_image_bytes has said all there is to
+// say. With one, the buffer must also hold the padding between the rows; the
+// last row may end without it, as in a region cut out of a larger image.
+size_t checked_stride(size_t available, int32_t width, int32_t height,
+                      std::optional<int32_t> stride) {
+    int64_t row_bytes = int64_t(width) * 3;
+    if (!stride)
+        return static_cast<size_t>(row_bytes);
+    if (*stride < row_bytes) {
+        raise_value_error("stride must be at least width * 3 = " + std::to_string(row_bytes) +
+                          " bytes, got " + std::to_string(*stride));
+    }
+    // Stride and height are at most 2**31 - 1, so the sum fits in 64 bits.
+    uint64_t needed = uint64_t(*stride) * uint64_t(height - 1) + uint64_t(row_bytes);
+    if (available < needed) {
+        raise_value_error("pixel_data holds " + std::to_string(available) +
+                          " bytes, but stride * (height - 1) + width * 3 = " +
+                          std::to_string(needed) + " bytes are needed");
+    }
+    return static_cast<size_t>(*stride);
+}
+
 // libsixel diffuses quantisation errors into the buffer it is given, so it
-// must never see the storage of an immutable bytes object.
-pixel_ptr copy_pixels(const char *source, size_t n) {
+// must never see the storage of an immutable bytes object. It also expects
+// packed rows, so padding between the source rows is dropped on the way.
+// `n` is the size of the packed copy, a multiple of `row_bytes`.
+pixel_ptr copy_pixels(const char *source, size_t n, size_t row_bytes, size_t stride) {
     pixel_ptr copy(static_cast<unsigned char *>(std::malloc(n)));
     if (!copy)
         raise_memory_error("cannot allocate " + std::to_string(n) + " bytes for the pixel copy");
-    std::memcpy(copy.get(), source, n);
+    if (stride == row_bytes) {
+        std::memcpy(copy.get(), source, n);
+        return copy;
+    }
+    const size_t rows = n / row_bytes;
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(copy.get() + row * row_bytes, source + row * stride, row_bytes);
     return copy;
 }
 
@@ -264,12 +298,14 @@
     check_status(result);
 }
 
-nb::bytes sixel_encode_bytes(nb::bytes pixel_data, dimension width, dimension height) {
+nb::bytes sixel_encode_bytes(nb::bytes pixel_data, dimension width, dimension height,
+                             std::optional<int32_t> stride) {
     const int w = width.value;
     const int h = height.value;
     size_t n = checked_image_bytes(pixel_data.size(), w, h);
-
-    pixel_ptr pixels = copy_pixels(pixel_data.c_str(), n);
+    size_t source_stride = checked_stride(pixel_data.size(), w, h, stride);
+
+    pixel_ptr pixels = copy_pixels(pixel_data.c_str(), n, size_t(w) * 3, source_stride);
     encode_buffer sink;
     encode_into(sink, pixels.get(), w, h);
     if (sink.failed) {
@@ -284,6 +320,9 @@
 
 NB_MODULE(tervalo_ext, m) {
     m.def("sixel_encode_bytes", &tervalo::sixel_encode_bytes, nb::arg("pixel_data"),
-          nb::arg("width"), nb::arg("height"),
-          "Encode 'pixel_data' RGB data (3 bytes per pixel) into sixels format.");
-}
+          nb::arg("width"), nb::arg("height"), nb::arg("stride") = nb::none(),
+          "Encode 'pixel_data' RGB data (3 bytes per pixel) into sixels format.\n\n"
+          "'stride' is the number of bytes from the start of one row to the start of\n"
+          "the next, for rows followed by padding. The last row may lack its padding.\n"
+          "Without 'stride' the rows are taken as packed, width * 3 bytes apart.");
+}
